The updater can be configured with several endpoints that are tried in order until one answers, but the test fixture always configures a single one, so the order is never exercised. Cover two endpoints that both offer an update, and confirm that the earlier endpoint's release is found and installed. Otherwise a regression could install a release from the wrong host.

The `updater` helper in the fixture takes one manifest name and sets `config.endpoints` to a list holding that one URL. `UpdaterConfig` documents its endpoints as tried in order until one answers, but with a one-element list there is no order to observe. An implementation that read the last entry, or asked every endpoint and kept the highest version, would behave just the same with any updater built this way.

I give the helper a second parameter, `fallbacks`, which defaults to an empty list, and append its URLs after the first one. Calls such as `updater("same.json")` then still produce exactly one endpoint and need no change. Replacing the parameter with a vector would force braces on each of those calls, and building a whole `UpdaterConfig` inside the new test would repeat the key, target and certificate setup that the helper already does.

The test publishes `first.json` with 0.1.85 and `second.json` with 0.1.86, both newer than the running 0.1.84. Today `updater("first.json")` can only name the first manifest. With the new parameter, `updater("first.json", {"second.json"})` configures both and must find 0.1.85, while the reversed order must find 0.1.86. Both directions matter: choosing the highest version fails the first case, choosing the lowest fails the second, and choosing the last endpoint fails both. Installing the update and comparing the program's bytes also shows that the package belongs to the chosen manifest. The two packages differ in content, so the second pass cannot succeed on the program that the first pass left behind.

I keep both endpoints answering with valid manifests, because the documented rule settles that situation without doubt. Whether an HTTP error status counts as an answer is a separate question that would have to be checked in the updater itself, so I do not build an expectation on it here.

@@ -31,9 +31,11 @@
     write_text_file(program_, fake_program("0.1.84"));
   }
 
-  Updater updater(const std::string& manifest) {
+  // The endpoints are the manifest and then the fallbacks, in the order given.
+  Updater updater(const std::string& manifest, const std::vector<std::string>& fallbacks = {}) {
     UpdaterConfig config;
     config.endpoints = {host_->url(manifest)};
+    for (const auto& name : fallbacks) config.endpoints.push_back(host_->url(name));
     config.public_key = host_->keys().public_base64;
     config.current_version = "0.1.84";
     config.target = kTarget;
@@ -81,6 +83,25 @@
     // Puts the old program back, so that the next pass has to replace it again and cannot succeed
     // on the result of this one.
     write_text_file(program_, fake_program("0.1.84"));
+  }
+}
+
+TEST_F(UpdaterTest, EarlierEndpointDecidesWhenSeveralAnswer) {
+  host_->publish("first.json", "0.1.85", "first.bin", fake_program("0.1.85"), kTarget);
+  host_->publish("second.json", "0.1.86", "second.bin", fake_program("0.1.86"), kTarget);
+  struct Case {
+    const char* manifest;
+    const char* fallback;
+    const char* version;
+  };
+  // Both orders, so that picking the highest or the lowest version offered fails one of them.
+  for (const Case& c : {Case{"first.json", "second.json", "0.1.85"}, Case{"second.json", "first.json", "0.1.86"}}) {
+    auto u = updater(c.manifest, {c.fallback});
+    auto check = u.check();
+    ASSERT_TRUE(check && check.value()) << c.manifest;
+    EXPECT_EQ(check.value()->version, c.version);
+    ASSERT_TRUE(u.download_and_install(*check.value(), {})) << c.manifest;
+    EXPECT_EQ(read_text_file(program_), fake_program(c.version)) << c.manifest;
   }
 }
 
